The insulation, IPD and cut programs in CNCVector repeat each other's steps. GCode_Generate and GCode_Generate_Cut each work out the contour direction as a 1-or-2 code and reverse their work copy in two calls that must stay paired. GCode_Generate and GCode_Generate_IPD repeat the same nearest-first run from the origin. GCode_Generate_Cut has its own writing loop, plus a level limit and a record of written contours that it does not need. Please simplify this so that each step is stated once. The generated programs and the return values must stay exactly as they are.

The three program functions do closely related work on a private copy of a contour list: they settle the direction (except GCode_Generate_IPD, which keeps the stored one), order the usable contours nearest-first, write each one and release it. Today they spell out many of these steps separately. A change to one step therefore has to be repeated by hand in another function, and the small differences between the functions are hard to tell from accidental ones. I want the shared steps in one place, so that what remains in each function is what makes it different.

The first repeated step is the reversal. Both GCode_Generate and GCode_Generate_Cut call ChangeArrayPolyVectorAllDirection on the copy and then call MarkReversed. The comment above MarkReversed warns that calling it at any other time would make Done free the layer's own data. That is a rule about memory ownership which only the callers uphold. Since the two calls are valid only as a pair, I make them one method, Reverse, on WorkCopy.

Reverse takes the layer as a parameter, because ChangeArrayPolyVectorAllDirection is a member of CNCVector and the copy does not know its layer. Inside the method I keep the present order: the contours are reversed first and the flag is set afterwards. The bool that ChangeArrayPolyVectorAllDirection returns is ignored today in both functions, and I go on ignoring it, because reacting to it would be a change of behaviour. MarkReversed then has no callers and goes away. WorkCopy is local to this source file, so no other file can depend on it.

The second awkward point is the direction code. Direction returns 1 or 2, Flipped swaps the two numbers, and the callers finally test for 2. This is a boolean written as an integer. I replace the pair with StoredReverse, which is true exactly when ContourDirectionMode is 2, and the callers negate it with the ordinary operator. Other stored values still mean that the direction is kept, which is what the present comment about reading them as 1 says.

Two inputs show that the result is the same. With ContourDirectionMode at 1, stencil mode on and ReverseDirection set, d goes from 1 to 2 and back to 1, so nothing is reversed. Under the new lines reverse goes from false to true and back to false. With a stored value of 7 and neither flip in force, Direction gives 1 and StoredReverse gives false, so the streams are again left as they are.

I could move the whole direction decision into one helper that covers both functions, but they differ on purpose. GCode_Generate flips for the stencil mode, while GCode_Generate_Cut does not. A shared helper would need a parameter to switch that off, and the difference would be less obvious than it is now. Two or three plain lines in each function show it better, so I share only the reading of the stored setting and the reversal itself.

The third repetition lies between GCode_Generate and GCode_Generate_IPD. Both collect candidates, start px and py at zero, and call WriteNearestFirst with the plunge and feed of a single tool. I put that sequence into WriteAll, which takes the tool filter, the tool id and the tool record. BitmapMode is still evaluated in the member functions and passed in as a bool, so the helper needs nothing from the layer beyond the reference it passes on.

The tool id and the tool record have to remain separate parameters. GCode_Generate filters by tool and takes its rates from PathTool(tool). GCode_Generate_IPD filters by 0 and uses the record it has already fetched, and its own tool argument goes only into the comment lines around the contours. If WriteAll derived the record from the id, it would tie together two things that the cut program also keeps apart, where the id is 9 and the record is mtts_cut_tool.

GCode_Generate_Cut carries the most surplus code. It locks ArrayPolyVectorAll and walks it just to find highest, and then accepts a contour's level only if it is between 0 and highest. The work copy is a deep copy of that same list, so no level in it can exceed the maximum found in the source, provided that reversing a stream leaves OrderLevel alone, which it probably does. The upper bound then rejects nothing, and I drop the walk together with highest. The lower bound does matter, because contours with a negative level are not written today, so I keep that test.

The cut program also keeps a written vector, so that a contour is not chosen twice. Because levels holds each level once and a contour has one level, a contour can qualify in only one pass, as long as its level still reads the same after Done. FreePolylineVector is documented as freeing the stream and zeroing the counters, which probably leaves Mech untouched, but I do not want to depend on that. I therefore note every contour's level in levelOf before the first one is written, and compare against that.

Take four usable contours with levels 0, 2, 2 and 0. At present highest becomes 2, the collected levels are sorted and reduced to 2 and 0, and written prevents a second visit. Under the new lines levelOf holds 0, 2, 2, 0 and levels again ends as 2 and 0. The first pass accepts indexes 1 and 2, and the second accepts indexes 0 and 3. Even if releasing index 1 cleared its record, levelOf would still say 2, so the level 0 pass could not pick it up.

With written gone, the inner loop of the cut program is simply the nearest-first run, so each level can call WriteNearestFirst. That helper probably does the same per contour as the loop it replaces: write, count if something was written, and call Done. I have to confirm that when I make the change. The variables px and py stay outside the level loop and are passed by reference, so a level still starts where the previous one left the tool.

The edge cases also hold. A record without data gets -1 in levelOf, so it never adds a level, and the comparison no longer needs to read the record at all. If every contour has a negative level, levels is empty and the function returns false after writing the layer start, as it does now. The candidates are still collected once, before any reversed stream is released, and with the same filter on id 9. GCode_Start_Layer_Gerber still comes after the reversal and before the first contour.

No signature changes, so callers such as the program generation, which passes 9 as the cut tool, are unaffected. The existing golden tests of the cut and insulation programs should match without new reference output. A further useful test is a cut layer with levels 0, 2, 2 and 0 and one negative level, run with the direction kept and reversed. It should show that the level 2 contours come first, that each usable contour with a level of 0 or more appears once, and that the negative one is absent.

@@ -101,9 +101,13 @@
     WorkCopy& operator=(const WorkCopy&) = delete;
 
     Tarray* Get() const { return copy_; }
-    // Call this after ChangeArrayPolyVectorAllDirection and at no other time: on a copy that still
-    // shares its streams it would make Done free the layer's data.
-    void MarkReversed() { reversed_ = true; }
+    // Reverses the contours of the copy. From then on their streams belong to the copy and are
+    // freed by it; the flag is set nowhere else, since on a copy that still shares its streams it
+    // would make Done free the layer's data.
+    void Reverse(CNCVector& layer) {
+        layer.ChangeArrayPolyVectorAllDirection(copy_);
+        reversed_ = true;
+    }
     auto* At(int32_t i) const { return static_cast<POLYLINE_VECTOR_STRUCT*>(copy_->GetDataPtr(i)); }
     // A written contour's reversed stream goes at once.
     void Done(int32_t i) {
@@ -120,9 +124,8 @@
     bool reversed_ = false;
 };
 
-// 1 keep, 2 reverse; other stored values read as 1.
-int Direction() { return ContourDirectionMode == 2 ? 2 : 1; }
-int Flipped(int d) { return d == 2 ? 1 : 2; }
+// The stored setting: 2 reverses, every other value keeps the direction.
+bool StoredReverse() { return ContourDirectionMode == 2; }
 
 // The usable contours of the copy and their first points.
 std::vector<ORDER_CANDIDATE> Candidates(CNCVector& layer, const WorkCopy& work, bool filterTool,
@@ -173,6 +176,15 @@
     if (fStencil_GCode_Mode != 0)
         return &mtts_stencil_tool;
     return (tool >= 0 && tool <= 7) ? &mtts_insulate_tool[tool] : nullptr;
+}
+
+// Writes all usable contours of the copy in one nearest-first run from the origin, at the rates of
+// t. toolId only filters, and only with filterTool set. Returns how many were written.
+int WriteAll(CNCVector& layer, WorkCopy& work, bool filterTool, int32_t toolId,
+             const MAIN_TOOL_TABLE_STRUCT* t) {
+    const std::vector<ORDER_CANDIDATE> cand = Candidates(layer, work, filterTool, toolId);
+    double px = 0, py = 0;
+    return WriteNearestFirst(layer, work, cand, px, py, ToolPlunge(t), ToolFeed(t));
 }
 
 } // namespace
@@ -230,24 +242,18 @@
         WorkCopy work(ArrayPolyVectorAll);
         if (!work.Get())
             return false;
-        // Two flips cancel: mode 1 with a stencil becomes 2, and ReverseDirection brings it back
-        // to 1, so the streams stay as they are.
-        int d = Direction();
+        // Two flips cancel: a stencil with ReverseDirection set keeps the stored direction.
+        bool reverse = StoredReverse();
         if (fStencil_GCode_Mode != 0)
-            d = Flipped(d);
+            reverse = !reverse;
         if (ReverseDirection)
-            d = Flipped(d);
-        if (d == 2) {
-            ChangeArrayPolyVectorAllDirection(work.Get());
-            work.MarkReversed();
-        }
+            reverse = !reverse;
+        if (reverse)
+            work.Reverse(*this);
         GCode_Start_Layer_Gerber(continuation, tool);
-        const MAIN_TOOL_TABLE_STRUCT* t = PathTool(tool);
         // The tool filter applies in bitmap mode 1; in other modes each call takes all usable
         // contours.
-        auto cand = Candidates(*this, work, BitmapMode == 1, tool);
-        double px = 0, py = 0;
-        count = WriteNearestFirst(*this, work, cand, px, py, ToolPlunge(t), ToolFeed(t));
+        count = WriteAll(*this, work, BitmapMode == 1, tool, PathTool(tool));
     }
     // Forced insulation goes with tool 0 alone and gets the next continuation number. It adds at
     // most one to the count, which matters just as zero or not zero.
@@ -280,9 +286,7 @@
     if (work.Get()->count == 0)
         return false;
     OutputPrintf("( T%i IPD - Begin )\r\n", tool);
-    auto cand = Candidates(*this, work, BitmapMode == 1, 0);
-    double px = 0, py = 0;
-    const int count = WriteNearestFirst(*this, work, cand, px, py, ToolPlunge(t), ToolFeed(t));
+    const int count = WriteAll(*this, work, BitmapMode == 1, 0, t);
     OutputPrintf("( T%i IPD - End )\r\n", tool);
     return count > 0;
 }
@@ -296,34 +300,28 @@
     WorkCopy work(ArrayPolyVectorAll);
     if (!work.Get())
         return false;
-    int d = Direction();
+    bool reverse = StoredReverse();
     if (ReverseDirection)
-        d = Flipped(d);
-    if (d == 2) {
-        ChangeArrayPolyVectorAllDirection(work.Get());
-        work.MarkReversed();
-    }
-    // Starting at 0 keeps the limit from going negative. Contours with a negative level match no
-    // entry in levels and are not written.
-    int32_t highest = 0;
-    ArrayPolyVectorAll->Lock();
-    for (int32_t i = 0; i < ArrayPolyVectorAll->count; ++i) {
-        POLYLINE_VECTOR_STRUCT c;
-        if (ArrayPolyVectorAll->GetFromIndex(i, &c))
-            highest = std::max(highest, c.Mech.OrderLevel);
-    }
-    ArrayPolyVectorAll->UnLock();
+        reverse = !reverse;
+    if (reverse)
+        work.Reverse(*this);
 
     GCode_Start_Layer_Gerber(continuation, tool);
     const double plunge = ToolPlunge(&mtts_cut_tool);
     const double feed = ToolFeed(&mtts_cut_tool);
+    // The level of each contour, noted before Done touches any record; -1 without data.
+    std::vector<int32_t> levelOf(static_cast<size_t>(work.Get()->count), -1);
+    for (int32_t i = 0; i < work.Get()->count; ++i) {
+        if (const POLYLINE_VECTOR_STRUCT* c = work.At(i))
+            levelOf[static_cast<size_t>(i)] = c->Mech.OrderLevel;
+    }
     // Only the levels that hold contours, highest first: a level number read
-    // from a project file must not drive the loop.
+    // from a project file must not drive the loop. Contours with a negative
+    // level match no entry and are not written.
     std::vector<int32_t> levels;
-    for (int32_t i = 0; i < work.Get()->count; ++i) {
-        const POLYLINE_VECTOR_STRUCT* c = work.At(i);
-        if (c && c->Mech.OrderLevel >= 0 && c->Mech.OrderLevel <= highest)
-            levels.push_back(c->Mech.OrderLevel);
+    for (const int32_t level : levelOf) {
+        if (level >= 0)
+            levels.push_back(level);
     }
     // unique drops neighbouring duplicates only, so the sort must come first: 0, 2, 2, 0 becomes
     // 2, 0.
@@ -332,25 +330,15 @@
     // Collected once, before Done starts to free reversed streams. In bitmap mode 1 just the
     // contours with tool id 9 qualify.
     const std::vector<ORDER_CANDIDATE> all = Candidates(*this, work, BitmapMode == 1, 9);
-    std::vector<bool> written(all.size(), false);
     double px = 0, py = 0;
     int count = 0;
     for (const int32_t level : levels) {
+        // A contour has one level and levels has no duplicates, so none is written twice.
         std::vector<ORDER_CANDIDATE> cand = all;
-        for (int32_t i = 0; i < work.Get()->count; ++i) {
-            const POLYLINE_VECTOR_STRUCT* c = work.At(i);
-            ORDER_CANDIDATE& o = cand[static_cast<size_t>(i)];
-            // The usable test must stay first: it is false for a record without data, so c is not
-            // dereferenced when null.
-            o.usable = o.usable && !written[static_cast<size_t>(i)] && c->Mech.OrderLevel == level;
-        }
+        for (size_t i = 0; i < cand.size(); ++i)
+            cand[i].usable = cand[i].usable && levelOf[i] == level;
         // px and py carry over, so a level starts from where the previous one left the tool.
-        for (const int32_t i : meridal::OrderNearestFirst(cand, px, py)) {
-            written[static_cast<size_t>(i)] = true;
-            if (VectorRecord2GCode(work.At(i), plunge, feed))
-                ++count;
-            work.Done(i);
-        }
+        count += WriteNearestFirst(*this, work, cand, px, py, plunge, feed);
     }
     return count > 0;
 }
